The shell's window handling repeats itself. Showing the Settings window and showing the About window follow the same five steps in two copies, the resource address of a window is converted in two places, and the call that keeps an object from the QML engine's ownership is spelled out twice. Closing a main window also sweeps the window list twice in a row. A fix to one copy can easily miss the other. Please have each of these steps written once, with windows opening, coming to the front and closing exactly as they do today.

I start from showSettings and showAbout, because they are the clearest duplicate. Each makes its window if the pointer is null, returns if the pointer is still null, and then calls show, raise and requestActivate. The only differences are the member, m_settings or m_about, and the URL constant. If someone changes how a single window comes to the front, for instance by restoring it from a minimised state, that change has to be made in both functions, and nothing in the code gives a reminder.

The other repeats are smaller but of the same sort. makeWindow and loadMainWindow both turn a const char* constant into a QUrl through QString::fromLatin1. Shell::instance and makeWindow both call QQmlEngine::setObjectOwnership with CppOwnership and then return the same object. In instance, that pair of steps is the only reason for the immediately invoked lambda around the static initialiser.

In adoptMainWindow, the visibleChanged handler goes over m_mainWindows twice. removeAll drops the window that has just been hidden, and removeIf then drops the entries whose QPointer has become null. Both passes serve one intention, which is to keep only the other live windows. A single predicate that matches a null entry or the closing window states that intention directly.

For the two single windows I want a helper that covers all five steps, not just the last three. A helper that only showed, raised and activated a window would still leave the making step in both callers. So showSingle takes the QPointer by reference together with a callable that makes the window, and it stores the result in the caller's member. The reference matters: with a copy, the window would be shown but m_settings would stay null, and the next request would make a second one.

The callable is needed because makeWindow is a private member of Shell, so a free function cannot call it. A lambda written inside showSettings or showAbout can. Making the helper a private member of Shell would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. The same goes for the URL conversion and the ownership call, so all three helpers sit in an unnamed namespace at the top of kelvaro::app.

Take showSettings when m_settings is null and the QML loads. Under the present lines makeWindow returns a window, m_settings holds it, and show, raise and requestActivate run on it in that order. Under the new lines showSingle calls the lambda once, assigns the result through the reference, and makes the same three calls in the same order. On a second request m_settings is not null, so both versions skip the making step and go straight to show. If makeWindow returns nullptr, both versions return without touching a window, and the next request tries again.

For the close handler, suppose m_mainWindows holds window A, a null entry and window B, and A is hidden. Today removeAll leaves the null entry and B, and removeIf then leaves B alone. With the combined predicate, one pass removes A and the null entry and also leaves B, so mainWindowCount is 1 and quit is not called. If A is the only entry, the list ends up empty either way and quit follows. deleteLater and the mainWindowCountChanged signal stay after the removal, so a listener still reads the settled count.

In instance, ownedByCpp returns its argument with the type unchanged, so the static can be initialised from a single expression. The constructor call stays inside a member of Shell, which its private access requires, and the parent is still QCoreApplication::instance(). The static is still initialised on the first call only. In makeWindow, ownership is still set only after the qobject_cast has succeeded, and an object that is not a QQuickWindow is still deleted before nullptr is returned.

Nothing that other code relies on moves. The startup test calls loadMainWindow and Shell::instance, and both keep their signatures and results. loadMainWindow still hands the engine the same URL, still returns false when rootObjects is empty, and still adopts the first root object. I leave its use of engine.load alone instead of routing it through makeWindow, because the check on rootObjects depends on the engine having loaded the file itself.

Since behaviour is meant to stay put, tests should pin what the shared code could break. Calling showSettings twice should leave settingsWindow returning the same non-null pointer, which would catch a helper that took the QPointer by value. Hiding one of two main windows should bring mainWindowCount from 2 to 1 without emitting quitRequested, and hiding the remaining one should emit it. The null entry in the list is harder to provoke, because a test would have to destroy a tracked window without the handler running first, so I check that case by reading the predicate.

@@ -19,14 +19,35 @@
 
 namespace kelvaro::app {
 
+namespace {
+
+// The address of a window's QML file, from its constant.
+QUrl windowUrl(const char* url) { return QUrl(QString::fromLatin1(url)); }
+
+// Keeps the QML engine from deleting `object`, and returns it.
+template <typename T>
+T* ownedByCpp(T* object) {
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// Shows a window that exists once and brings it to the front. `make` makes
+// it when `window` is null; nothing is shown when that fails.
+template <typename Make>
+void showSingle(QPointer<QQuickWindow>& window, Make make) {
+    if (!window) window = make();
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+}  // namespace
+
 Shell::Shell(QObject* parent) : QObject(parent) {}
 
 Shell& Shell::instance() {
-    static Shell* shell = [] {
-        auto* s = new Shell(QCoreApplication::instance());
-        QQmlEngine::setObjectOwnership(s, QQmlEngine::CppOwnership);
-        return s;
-    }();
+    static Shell* shell = ownedByCpp(new Shell(QCoreApplication::instance()));
     return *shell;
 }
 
@@ -44,8 +65,7 @@
     emit mainWindowCountChanged();
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (visible) return;
-        m_mainWindows.removeAll(window);
-        m_mainWindows.removeIf([](const QPointer<QQuickWindow>& w) { return w.isNull(); });
+        m_mainWindows.removeIf([window](const QPointer<QQuickWindow>& w) { return w.isNull() || w == window; });
         window->deleteLater();
         emit mainWindowCountChanged();
         if (m_mainWindows.isEmpty()) quit();
@@ -54,15 +74,14 @@
 
 QQuickWindow* Shell::makeWindow(const char* url) {
     if (!m_engine) return nullptr;
-    QQmlComponent component(m_engine, QUrl(QString::fromLatin1(url)));
+    QQmlComponent component(m_engine, windowUrl(url));
     QObject* object = component.create();
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
         delete object;
         return nullptr;
     }
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    return window;
+    return ownedByCpp(window);
 }
 
 void Shell::newWindow() {
@@ -73,19 +92,11 @@
 }
 
 void Shell::showSettings() {
-    if (!m_settings) m_settings = makeWindow(kSettingsWindowUrl);
-    if (!m_settings) return;
-    m_settings->show();
-    m_settings->raise();
-    m_settings->requestActivate();
+    showSingle(m_settings, [this] { return makeWindow(kSettingsWindowUrl); });
 }
 
 void Shell::showAbout() {
-    if (!m_about) m_about = makeWindow(kAboutWindowUrl);
-    if (!m_about) return;
-    m_about->show();
-    m_about->raise();
-    m_about->requestActivate();
+    showSingle(m_about, [this] { return makeWindow(kAboutWindowUrl); });
 }
 
 void Shell::checkForUpdates() {
@@ -120,7 +131,7 @@
     // by default.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     Shell::instance().setEngine(&engine);
-    engine.load(QUrl(QString::fromLatin1(kMainWindowUrl)));
+    engine.load(windowUrl(kMainWindowUrl));
     if (engine.rootObjects().isEmpty()) return false;
     Shell::instance().adoptMainWindow(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()));
     return true;
